The bitbase generation tests repeat the same plumbing. Each cache is created and then pointed at its directory in a separate step. The walk over the legal positions of a material is written out twice, and so is placing the pieces on given squares with no e.p. square. The repetition buries what each test compares, and a forgotten path or e.p. reset would quietly test something else. Please state each of these steps once, so that the tests show mainly their comparisons. The positions checked, the cache sizes and the expectations on their results must stay as they are.

These tests mix two things: what they claim about the generated files, and the mechanics of reaching a bit in those files. The mechanics come in three recurring pieces: opening a cache on a directory, walking the indices of a material, and putting pieces on chosen squares. Each piece is written out wherever it is needed, so the few lines that carry the claim are hard to pick out.

The cache set-up is the simplest case. `expectSameBits` constructs `a` and `b` with `4 << 20` bytes and then calls `setPath` on each. The comparison with the KPK table does the same for `one.path()`, and the four-piece test does it with `8 << 20`. A `BitbaseCache_t` without a `setPath` call is still a valid object, because its path defaults to the current directory. A forgotten call would therefore compile and read from the wrong place.

I want construction and path to be a single step. A function that returns a configured cache is awkward here, because `BitbaseCache_t` deletes its copy operations, and returning a named local after calling `setPath` needs a copy or a move. A small derived struct, `DirectoryCache`, avoids this: it takes the directory first and the size second, with `4 << 20` as the default. The four-piece test passes `8 << 20` explicitly, so every cache keeps its present size. `checkDefiningProperty` still receives the object as a `BitbaseCache_t&`.

The second piece is the walk over the indices. `expectSameBits` and the twin check both declare a `BitbaseStellung_t`, set its material, run `i` up to `p.size`, decode with `setIndex` and skip whatever `legalBitbasePosition` rejects. They differ in what they do with a legal position. The move iteration in this program, `forEachMove`, already takes a visitor as a template parameter, so `forEachLegalIndex` follows the same convention. It passes the decoded position and the index to the visitor, and it returns the number of legal positions.

The return value matters to `expectSameBits`, which asserts that `legal` is greater than zero so that an empty walk cannot pass as agreement. Counting inside the helper keeps that guard without a counter in the lambda. The twin check does not need the count, because it has its own guard, `twins` greater than zero.

The twin check combines two reasons to skip an index: the position is illegal, or `p.index()` equals `i`. The first now belongs to the helper, and the second stays in the visitor as an early return. Suppose index 100 decodes to a legal position whose `index()` is also 100. The present loop reaches `continue` and leaves `twins` alone; the new visitor returns and leaves it alone too. If `index()` gives 40 instead, both forms add one to `twins` and compare the bits at 100 and 40.

A malformed material name needs some care, because the record is unusable after `setMaterial` fails. Today the `ASSERT_TRUE` in each walk leaves the enclosing function at that point. That macro does not work in a function returning `long`, and a mere `EXPECT_TRUE` would go on to loop over an unreliable `p.size`. The helper therefore records a failure naming the material and returns 0 before any index is decoded. The caller then also fails its greater-than-zero check, so a bad name produces one more failure message than before but still cannot pass.

The third piece is placing the pieces. `checkDefiningProperty` assigns random squares, a side to move and an `epSquare` of -1, and then tests legality. The KPK comparison does the same for three named squares. `placePieces` takes the squares in name order and the side to move, clears the e.p. square and returns the verdict of `legalBitbasePosition`. Resetting `epSquare` inside it means that no caller can forget to do so.

The sampling must keep its sequence of random numbers, since the generator has the fixed seed 12345 and another order would examine other positions. I therefore still draw one value modulo 64 per piece, in piece order, and then one value modulo 2 for the side. The squares go first into an array of `MaxBitbasePieces` entries, which is large enough for any material the record can hold. `placePieces` itself draws nothing, so each attempt consumes as many numbers as it does now.

For the KPK loop, take `strong` 36, `pawn` 28, `weak` 12 and `side` 0. The present lines write 36, 28 and 12 into pieces 0, 1 and 2, set the side to 0 and the e.p. square to -1, and ask whether the result is legal. The new lines build the array 36, 28, 12, and `placePieces` makes the same assignments before asking the same question. The order fits the name KBK, where the pawn stands between the two kings. The `probeKPK` call that follows still uses the loop variables directly.

It is tempting to run the KPK comparison through `forEachLegalIndex` as well, since it also covers one whole material. I leave its nested loops alone, because an index stands for a canonical position, and walking indices would probably skip the mirrored placements that the loops visit on purpose. That would weaken the check. The random sampling does not fit the index walk either, as it wants a limited number of positions from a larger material.

No new test is needed, because the tests themselves are what changes and their expectations keep their values. What has to hold is that `legal` and `twins` stay above zero, that `differences` stays zero in both walks, and that the sampling still reaches its 4000 positions. If a helper skipped its walk entirely, the greater-than-zero checks would expose it. If it placed pieces in the wrong order, the comparison with the KPK table should probably show differences.

@@ -22,6 +22,41 @@
 namespace {
 
 using test::ScratchDirectory;
+
+// A block cache that reads the files of one directory.
+struct DirectoryCache : BitbaseCache_t {
+    explicit DirectoryCache(const std::string& directory, uint32_t bytes = 4 << 20) : BitbaseCache_t(bytes) {
+        setPath(directory);
+    }
+};
+
+// Puts the pieces of `p` on `squares` (in name order), with no e.p. square. False when
+// the position is not legal.
+bool placePieces(BitbaseStellung_t& p, const int* squares, int side) {
+    for (int i = 0; i < p.total; ++i) p.pieces[i].square = squares[i];
+    p.sideToMove = side;
+    p.epSquare = -1;
+    return legalBitbasePosition(p);
+}
+
+// Calls visit(position, index) for every index of a material that decodes to a legal
+// position. Returns the number of such indices.
+template <class Visit>
+long forEachLegalIndex(const char* material, Visit&& visit) {
+    BitbaseStellung_t p;
+    if (!p.setMaterial(material)) {
+        ADD_FAILURE() << "malformed material " << material;
+        return 0;
+    }
+    long legal = 0;
+    for (uint64_t i = 0; i < p.size; ++i) {
+        p.setIndex(i);
+        if (!legalBitbasePosition(p)) continue;
+        ++legal;
+        visit(static_cast<const BitbaseStellung_t&>(p), i);
+    }
+    return legal;
+}
 
 // Side 0's win bit of a board position (White is side 0), read through the cache.
 int side0Wins(BitbaseCache_t& cache, const Stellung_t& pos) {
@@ -62,12 +97,12 @@
     std::mt19937_64 random(12345);
     int checked = 0, failures = 0;
     for (int attempt = 0; checked < samples && attempt < 50 * samples; ++attempt) {
-        for (int i = 0; i < p.total; ++i) p.pieces[i].square = static_cast<int>(random() % 64);
-        p.sideToMove = static_cast<int>(random() % 2);
-        p.epSquare = -1;
+        int squares[MaxBitbasePieces] = {};
+        for (int i = 0; i < p.total; ++i) squares[i] = static_cast<int>(random() % 64);
+        const int side = static_cast<int>(random() % 2);
         Stellung_t pos;
         Zustand_t state;
-        if (!legalBitbasePosition(p) || !readFen(pos, state, fenOf(p))) continue;
+        if (!placePieces(p, squares, side) || !readFen(pos, state, fenOf(p))) continue;
         const int own = side0Wins(cache, pos);
         uint32_t list[MaxMoves];
         uint32_t* end = generate(pos, state, list);
@@ -93,18 +128,11 @@
 
 // Every legal position of two files of one material has the same bit.
 void expectSameBits(const std::string& dirA, const std::string& dirB, const char* material) {
-    BitbaseCache_t a(4 << 20), b(4 << 20);
-    a.setPath(dirA);
-    b.setPath(dirB);
-    BitbaseStellung_t p;
-    ASSERT_TRUE(p.setMaterial(material));
-    long differences = 0, legal = 0;
-    for (uint64_t i = 0; i < p.size; ++i) {
-        p.setIndex(i);
-        if (!legalBitbasePosition(p)) continue;
-        ++legal;
+    DirectoryCache a(dirA), b(dirB);
+    long differences = 0;
+    const long legal = forEachLegalIndex(material, [&](const BitbaseStellung_t&, uint64_t i) {
         differences += a.lookupBit(material, i, false) != b.lookupBit(material, i, false);
-    }
+    });
     EXPECT_GT(legal, 0);
     EXPECT_EQ(differences, 0) << material;
 }
@@ -156,8 +184,7 @@
     expectSameBits(one.path(), two.path(), "KLKT");
 
     // Every king-and-pawn position against the table the engine builds by itself.
-    BitbaseCache_t cache(4 << 20);
-    cache.setPath(one.path());
+    DirectoryCache cache(one.path());
     BitbaseStellung_t p;
     ASSERT_TRUE(p.setMaterial("KBK"));
     long compared = 0, differences = 0;
@@ -165,12 +192,8 @@
         for (int strong = 0; strong < 64; ++strong)
             for (int weak = 0; weak < 64; ++weak)
                 for (int side = 0; side < 2; ++side) {
-                    p.pieces[0].square = strong;
-                    p.pieces[1].square = pawn;
-                    p.pieces[2].square = weak;
-                    p.sideToMove = side;
-                    p.epSquare = -1;
-                    if (!legalBitbasePosition(p)) continue;
+                    const int squares[] = {strong, pawn, weak};
+                    if (!placePieces(p, squares, side)) continue;
                     const int plies = probeKPK(side == 0, strong, weak, pawn);
                     if (plies == KPKTabelle_t::Illegal) continue;
                     ++compared;
@@ -183,21 +206,17 @@
 TEST(BitbaseGeneration, FourPieceWinsFollowFromTheMoves) {
     ScratchDirectory dir;
     ASSERT_TRUE(test::generateQuietly(dir.path(), {"KTK", "KTTK"}));
-    BitbaseCache_t cache(8 << 20);
-    cache.setPath(dir.path());
+    DirectoryCache cache(dir.path(), 8 << 20);
     EXPECT_EQ(checkDefiningProperty(cache, "KTTK", 4000), 4000);
 
     // Legal positions whose index decodes to a twin with another index (the diagonal
     // flip seen through sorted rook pairs) carry the twin's bit, not a free one.
-    BitbaseStellung_t p;
-    ASSERT_TRUE(p.setMaterial("KTTK"));
     long twins = 0, differences = 0;
-    for (uint64_t i = 0; i < p.size; ++i) {
-        p.setIndex(i);
-        if (!legalBitbasePosition(p) || p.index() == i) continue;
+    forEachLegalIndex("KTTK", [&](const BitbaseStellung_t& p, uint64_t i) {
+        if (p.index() == i) return;
         ++twins;
         differences += cache.lookupBit("KTTK", i, false) != cache.lookupBit("KTTK", p.index(), false);
-    }
+    });
     EXPECT_GT(twins, 0);
     EXPECT_EQ(differences, 0);
 }
